The live X11 test of the blocking service follows a blocked app through a resting veil, a reach, a stay-off and a restore, but not through the ways a resting veil should end. A veil that stays behind would leave an app covered that the user may use again. We want live coverage for three endings: the policy allows the app and the service is refreshed, the service is stopped, and the blocked app quits. Blocking again and starting again must bring the veil back, and none of this may raise a reach.

The gap starts in `VeiledPolicy`. Its `decision` for an app compares `app.bundleID` with `kBlockedID` and returns the same `BlockDecision` whenever they are equal. Nothing in that function can make the answer change during a test, so a test using this policy cannot ask what happens to a standing veil once the app may run. That is an ordinary situation, because an allowance can begin while the blocked app sits in the background.

The service's own contract names the behaviour to check. `refresh()` brings every veil into line with the policy's current answers, and `stop()` stops watching, lifts every veil and allows a later `start()`. A set of veils is also kept per blocked running application, so a process that ends should lose its set. I rest the new expectations on those statements and avoid details of timing or order that they do not promise.

For the policy I add a public `blocking` flag, true by default, and test it ahead of the bundle id. With `com.example.Veiled`, the present function returns a decision titled "Veiled is blocked" every time. The new one returns the same decision while `blocking` is true and `std::nullopt` once it is false. With `com.example.Other` both versions return `std::nullopt`. The default keeps the existing test on the answers it gets today.

I considered a second policy class that allows everything, handed over through `setPolicy`. That would exercise a different path: replacing the policy rather than the same policy changing its mind. It would also split the recorded reaches over two objects, while I want one `reached` vector that stays empty throughout. A flag on the existing fake is smaller and matches the situation more closely.

The opening of the existing test is needed by each new case as well: start the blocked app, wait until both the workspace and the window list know it, then start a second app and wait until it is in front. Copying those waits three times would invite one copy to lose a wait and become racy. I therefore move them into the fixture as `launchBehindOther()`. The assertions in it end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The two processes have to outlive the helper, so they become the fixture members `veiled_` and `other_`. This changes when they end. As locals they die at the end of the test body, before `TearDown`; as members they die when the fixture is destroyed, after it. The service is probably already reset by then, so it has no part in that ending. I place both members before `service_`, which keeps the service as the last declared member.

The existing test keeps a local reference named `veiled`, so its later uses of the process need no change. Its setup gets slightly stricter, because the helper also waits until the other app has a window in the list. The present wait only asks that this app is frontmost. The stop case needs that window's id to bring the other app back to the front, and reading the first element of an empty vector with `at(0)` would throw.

Deciding that a veil is gone needs care. Veils may be lifted with a fade, and `KeptPanels` holds a shared pointer to each panel, so a panel object survives its owner. `isVisible()` alone could therefore still answer true for a panel on its way out. `alpha()` reads the target of a fade at once, so `anyPanelShown()` counts a panel only when it is visible and its alpha is above zero. A panel fading from 1 to 0 reads 0 and counts as gone.

Missing panels alone would not prove that the app is usable. A service that hid the app, as a stay-off does, would leave no panel either. `isUncovered()` therefore also requires that the service holds no veils for the process, that the workspace does not report the app as hidden, and that its window is listed at the frame read earlier. A minimised window gives an empty list, so the check fails there instead of passing by accident.

In the first new case I turn `blocking` off, call `refresh()` and wait for the uncovered state. Then I turn it on again and refresh once more. The size of `panels_.made` is taken before the second refresh and passed to `panelOver` as its starting index. If one panel exists at that moment, the search begins at index 1, so the old panel cannot stand in for the rebuilt one. The new veils must not be showing a reach, since the app has stayed in the background.

The stop case does more than look for missing panels. While the service is stopped, I activate the blocked window and wait until the workspace names its process as frontmost. With a running service this is the event that raises a reach. Here I watch for one second for either a recorded reach or a shown panel and expect neither. Waiting for the frontmost app first matters, because otherwise that second could pass before the activation has arrived.

Before starting again I bring the other app back to the front. If the service started with the blocked app frontmost, it would probably raise a reach, and that is a different question from whether a resting veil returns. With the other app in front, `start()` meets the same arrangement as the first time, so a new panel over the same frame and an empty `reached` are the right expectations. `isStarted()` is checked on both sides.

For the quit case the pid has to be copied first, because `kill()` on the test process object sets its pid to -1. Asking for `veils().contains(-1)` afterwards would be false whatever the service does, and the check would prove nothing. With the copied pid the wait requires that the workspace has dropped the app, that its veils are forgotten and that no panel is shown. The other app must still be running, so a workspace that merely lost its whole list does not pass.

I leave out the outcome that opens an app until a date, since it ends a reach rather than a resting veil. I also make no claim about remembered frames after a stop or a quit, because the contract I rely on does not settle them. The state changes I expect are awaited with `spinUntil` rather than read at once, because the window manager and the workspace answer asynchronously. The new cases still have to be run under the live X server.

@@ -22,6 +22,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +41,11 @@
 // under another id is left alone.
 constexpr const char* kBlockedID = "com.example.Veiled";
 
-// Blocks the test app; records the reaches.
+// Blocks the test app while `blocking` holds; records the reaches.
 class VeiledPolicy final : public BlockingPolicy {
  public:
   std::optional<BlockDecision> decision(const AppIdentity& app) override {
-    if (app.bundleID != kBlockedID) return std::nullopt;
+    if (!blocking || app.bundleID != kBlockedID) return std::nullopt;
     return BlockDecision{"Veiled is blocked", std::nullopt, std::nullopt, std::nullopt};
   }
   // This overload blocks nothing, so a block can come only from the decision on the app identity
@@ -58,6 +59,8 @@
     return {};
   }
   std::vector<Reach> reached;
+  // The service hears of a change at its next refresh.
+  bool blocking = true;
 };
 
 // Members are declared in order of dependence and destroyed in reverse. The service is handed
@@ -128,6 +131,39 @@
     return nullptr;
   }
 
+  bool isFrontmost(std::int32_t pid) const {
+    auto front = workspace_->frontmostApplication();
+    return front && front->pid == pid;
+  }
+  // Starts the blocked app, then another one that takes the front, so the blocked one is in the
+  // background.
+  void launchBehindOther() {
+    veiled_ = std::make_unique<testsupport::TestAppProcess>(
+        VOSSA_TESTAPP, std::vector<std::string>{"--id", kBlockedID, "--window", "640x480:Work"});
+    ASSERT_TRUE(veiled_->ready());
+    // The workspace and the window list are separate sources and may learn of the app at different
+    // moments, so both are awaited.
+    ASSERT_TRUE(spinUntil([&] { return running(veiled_->pid()) && !windowsOf(veiled_->pid()).empty(); }));
+    other_ = std::make_unique<testsupport::TestAppProcess>(
+        VOSSA_TESTAPP, std::vector<std::string>{"--id", "com.example.Other", "--window", "500x400:Other"});
+    ASSERT_TRUE(other_->ready());
+    // Without this wait the service could start while the blocked app is still in front, and a
+    // reach would come where the tests expect a resting veil.
+    ASSERT_TRUE(spinUntil([&] { return isFrontmost(other_->pid()) && !windowsOf(other_->pid()).empty(); }));
+  }
+  // A panel that fades out counts as gone at once, since alpha() reads the target of the fade.
+  bool anyPanelShown() const {
+    return std::any_of(panels_.made.begin(), panels_.made.end(),
+                       [](const auto& panel) { return panel->isVisible() && panel->alpha() > 0; });
+  }
+  // Whether the blocked app has no veils and its window still stands where `work` was read.
+  bool isUncovered(const WindowInfo& work) {
+    const auto app = running(veiled_->pid());
+    const auto windows = windowsOf(veiled_->pid());
+    return !service_->veils().contains(veiled_->pid()) && !anyPanelShown() && app && !app->isHidden &&
+           !windows.empty() && windows.at(0).frame == work.frame;
+  }
+
   // Declared first, so it is in place before the members below are built and outlives them.
   testsupport::ScopedEnv session_{"XDG_SESSION_TYPE", std::string("x11")};
   testsupport::TempFolder entries_;
@@ -139,24 +175,15 @@
   platform::FakeServiceManager services_;
   VeiledPolicy policy_;
   KeptPanels panels_;
+  // Both set by launchBehindOther().
+  std::unique_ptr<testsupport::TestAppProcess> veiled_;
+  std::unique_ptr<testsupport::TestAppProcess> other_;
   std::unique_ptr<LiveBlockingService> service_;
 };
 
 TEST_F(LiveBlockingServiceX11Test, BackgroundRestingVeilsThenAReachThenStayOffThenRestore) {
-  testsupport::TestAppProcess veiled(VOSSA_TESTAPP, {"--id", kBlockedID, "--window", "640x480:Work"});
-  ASSERT_TRUE(veiled.ready());
-  // The workspace and the window list are separate sources and may learn of the app at different
-  // moments, so both are awaited.
-  ASSERT_TRUE(spinUntil([&] { return running(veiled.pid()) && !windowsOf(veiled.pid()).empty(); }));
-  // Another application takes the front, so the blocked one is in the background.
-  testsupport::TestAppProcess other(VOSSA_TESTAPP, {"--id", "com.example.Other", "--window", "500x400:Other"});
-  ASSERT_TRUE(other.ready());
-  // Without this wait the service could start while the blocked app is still in front, and a reach
-  // would come where the test expects a resting veil.
-  ASSERT_TRUE(spinUntil([&] {
-    auto front = workspace_->frontmostApplication();
-    return front && front->pid == other.pid();
-  }));
+  ASSERT_NO_FATAL_FAILURE(launchBehindOther());
+  const testsupport::TestAppProcess& veiled = *veiled_;
 
   startService();
   ASSERT_TRUE(service_->health().accessibility);
@@ -224,6 +251,65 @@
   EXPECT_TRUE(spinUntil([&] { return !windowsOf(veiled.pid()).empty() && panelOver(work.frame, before) != nullptr; }));
 }
 
+TEST_F(LiveBlockingServiceX11Test, AllowedWhileRestingLiftsThenBlockedAgainVeils) {
+  ASSERT_NO_FATAL_FAILURE(launchBehindOther());
+  startService();
+  const WindowInfo work = windowsOf(veiled_->pid()).at(0);
+  ASSERT_TRUE(spinUntil([&] { return panelOver(work.frame) != nullptr; }));
+
+  policy_.blocking = false;
+  service_->refresh();
+  ASSERT_TRUE(spinUntil([&] { return isUncovered(work); }));
+
+  const std::size_t before = panels_.made.size();
+  policy_.blocking = true;
+  service_->refresh();
+  ASSERT_TRUE(spinUntil([&] { return panelOver(work.frame, before) != nullptr; }));
+  ASSERT_TRUE(service_->veils().contains(veiled_->pid()));
+  EXPECT_FALSE(service_->veils().at(veiled_->pid())->isShowingReach());
+  EXPECT_TRUE(policy_.reached.empty());
+}
+
+TEST_F(LiveBlockingServiceX11Test, StopLiftsAndIgnoresActivationThenStartVeilsAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchBehindOther());
+  startService();
+  const WindowInfo work = windowsOf(veiled_->pid()).at(0);
+  const WindowInfo otherWindow = windowsOf(other_->pid()).at(0);
+  ASSERT_TRUE(spinUntil([&] { return panelOver(work.frame) != nullptr; }));
+
+  service_->stop();
+  EXPECT_FALSE(service_->isStarted());
+  ASSERT_TRUE(spinUntil([&] { return isUncovered(work); }));
+
+  // The activation that raises a reach while the service runs raises nothing now.
+  xdotool("windowactivate " + std::to_string(work.id));
+  ASSERT_TRUE(spinUntil([&] { return isFrontmost(veiled_->pid()); }));
+  EXPECT_FALSE(spinUntil([&] { return !policy_.reached.empty() || anyPanelShown(); }, 1000));
+
+  // Back behind the other app, so that the second start meets what the first one met.
+  xdotool("windowactivate " + std::to_string(otherWindow.id));
+  ASSERT_TRUE(spinUntil([&] { return isFrontmost(other_->pid()); }));
+  const std::size_t before = panels_.made.size();
+  service_->start();
+  EXPECT_TRUE(service_->isStarted());
+  EXPECT_TRUE(spinUntil([&] { return panelOver(work.frame, before) != nullptr; }));
+  EXPECT_TRUE(policy_.reached.empty());
+}
+
+TEST_F(LiveBlockingServiceX11Test, QuittingWhileRestingTakesTheVeilsAway) {
+  ASSERT_NO_FATAL_FAILURE(launchBehindOther());
+  startService();
+  const WindowInfo work = windowsOf(veiled_->pid()).at(0);
+  ASSERT_TRUE(spinUntil([&] { return panelOver(work.frame) != nullptr; }));
+
+  // Copied, because kill() forgets the pid.
+  const std::int32_t pid = veiled_->pid();
+  veiled_->kill();
+  EXPECT_TRUE(spinUntil([&] { return !running(pid) && !service_->veils().contains(pid) && !anyPanelShown(); }));
+  EXPECT_TRUE(running(other_->pid()).has_value());
+  EXPECT_TRUE(policy_.reached.empty());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::blocking
